When a check in the chart series tests fails inside a shared helper or a loop over cases, the output often does not say which case broke. A refused selection gives no rows and no reason, a grid mismatch gives at most the quarter, the mixed-unit cases give only their first row, the CSV checks print a bare true or false or nothing, and blank value fields print as nothing readable. Make these failures name their case in plain words, so that the cause can be read from the log. What is checked must stay the same.

The weakness here is in the text that failed checks print, not in what they check. Several checks run once per case, either in a loop or in a helper that tests call with different arguments. When one of them fails, the line number is the same for every case, so only the streamed message can tell the cases apart. At present that message is often missing or ambiguous.

ChartOf is the first example. It compares selection.Problem with ChartProblem::None and streams nothing. ChartProblem is an enum class, and GoogleTest has no name for its enumerators, so it probably prints the value as raw bytes. The reader learns neither which rows were passed nor why they were refused, although ChartFromGrid knows both and ChartProblemMessage already words the refusal for the user.

ExpectPointsMatchGrid has a related gap. Its first two checks stream point.Label, which is only the quarter. The check that rebuilds the cell text with WholeNumberText streams nothing at all. The helper takes a series and a row, so a test can call it for more than one series, and then a quarter alone does not say which series went wrong.

The loop over cases of mixed units streams c.rows.front(). For the rows 7, 3, 2 that prints 7, and for the rows 2, 3, 4 it prints 2. Any other case that begins with row 2 prints the same 2, so the message cannot separate them. The ASSERT_TRUE on the chart in that loop prints the failure text but not the rows it belongs to.

The remaining places are smaller versions of the same problem. The CSV comparison streams the bool unsuppressed, which GoogleTest shows as a bare true or false, and the two starts_with checks after it show neither the mode nor the text they examined. The loop over a value that is no number prints "line 1" in either mode. The HoldsNumber checks stream the field without quotes, so an empty string and a field of ten blanks both look like an empty message.

I want four small text helpers beside ChartOf. RowsText lists the rows in the order given, ModeText words the flag, ProblemName gives the enumerator's name, and ProblemText joins that name with the user's message. ChartProblemMessage returns nullopt for None, so ProblemText has to test the optional before it reads Text. For a selection without a problem it then gives just "None" and cannot fail while describing a failure.

I could give GoogleTest a PrintTo overload for ChartProblem instead. It would have to stand in the namespace tarvel itself to be found by argument-dependent lookup, and this file probably keeps its helpers in an unnamed namespace, where that lookup does not reach. A printer visible in only one test file could also clash with how other test files print the same enum. A plain function used in the messages avoids both concerns, and it can carry the refusal's wording, which a printer of the bare enum cannot.

For the loops I prefer SCOPED_TRACE to a message on each check. One trace at the right place covers every check in its scope, including those that already stream something else, such as FailureText. A check written later in the same scope gets the context without anyone having to remember it. The trace object ends with its block, so the continue statements in two of these loops and the early return of an ASSERT all leave it correctly.

In ExpectPointsMatchGrid the trace belongs just before ASSERT_GT, because the column search above it checks nothing. It names the series, the grid row and the quarter. ASSERT_GT then says in words that the grid has no column for the quarter, and the last check says that its left side is the text rebuilt from the number. Without that remark, the two comparisons against grid.Cell(row, column) are easy to confuse when only one of them fails.

Take the rows 2, 3, 4 as an example. If the selection were wrongly accepted, the present message would be "2" beside two enum values. With the trace it reads "grid rows 2, 3, 4", and the check adds "None". If a selection meant to be charted were refused for its units, the message would begin with "MixedUnits" and go on with the sentence the user would see.

The second example is the value loop. If line 1 were charted by mistake in unsuppressed mode, the present text would be "line 1", exactly as in the other mode. The new trace reads "unsuppressed mode, line 1", and the check says that a value that is not a number was charted. The check of the failure kind also gains FailureText, since FailureKind is an enum class too, and the message shows which failure came in place of Damaged.

In the CSV test I leave the exact comparison alone, because EXPECT_EQ already prints both texts, and only word the mode. The two starts_with checks need more, since EXPECT_TRUE reports only that the expression was false. Holding each result in a local string lets the same text be checked and printed. The arguments {false} and {false, false} and the expected prefixes do not change, so neither check becomes weaker.

For HoldsNumber, quotes around the field are enough. An empty string then prints as a pair of quotes with nothing between them, and ten blanks print as ten blanks between quotes. I also let each message state what was expected, because the two loops differ only in the direction of the check. The lists of fields stay as they are.

Each condition and each expected value must survive unchanged, and that is the main thing to verify when reading the result. There is nothing new to pin down with a test of its own, since these helpers only produce text for failures. A quick way to confirm the wording is to break one expected value locally in each of the six places and read the output. On a passing run the traces cost only a few short strings per point or case, which does not matter at this size.

@@ -105,12 +105,55 @@
     return grid ? *grid : Grid();
 }
 
+// The next four functions word a case for the message of a failed check.
+
+// The rows in the order given: "grid rows 4, 1".
+std::string RowsText(const std::vector<int> &rows)
+{
+    std::string text = "grid rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(rows[i]);
+    return text;
+}
+
+std::string ModeText(bool unsuppressed)
+{
+    return unsuppressed ? "unsuppressed mode" : "suppressed mode";
+}
+
+// An enum class has no text of its own in a failed check.
+std::string ProblemName(ChartProblem problem)
+{
+    switch (problem) {
+    case ChartProblem::None:
+        return "None";
+    case ChartProblem::NotChartable:
+        return "NotChartable";
+    case ChartProblem::HeadingRow:
+        return "HeadingRow";
+    case ChartProblem::TooMany:
+        return "TooMany";
+    case ChartProblem::NoQuarters:
+        return "NoQuarters";
+    case ChartProblem::MixedUnits:
+        return "MixedUnits";
+    }
+    return "unknown problem";
+}
+
+// The problem's name, then the message the user reads; None has no message.
+std::string ProblemText(const ChartSelection &selection)
+{
+    const auto message = ChartProblemMessage(selection);
+    return ProblemName(selection.Problem) + (message ? ": " + message->Text : "");
+}
+
 // EXPECT rather than ASSERT: a reported problem still lets BuildChart run, and the caller's check
 // on the result fails too.
 Result<ChartData> ChartOf(const Grid &grid, const std::vector<int> &rows, const DataPaths &paths)
 {
     const ChartSelection selection = ChartFromGrid(grid, rows, paths);
-    EXPECT_EQ(selection.Problem, ChartProblem::None);
+    EXPECT_EQ(selection.Problem, ChartProblem::None) << RowsText(rows) << ", " << ProblemText(selection);
     return BuildChart(selection.Request);
 }
 
@@ -126,12 +169,16 @@
             if (grid.Cell(0, c) == point.Label)
                 column = c;
         }
-        ASSERT_GT(column, 0) << point.Label;
-        EXPECT_EQ(point.CellText, grid.Cell(row, column)) << point.Label;
+        // A test may call this for several series, so the quarter alone would not tell which of
+        // them is wrong.
+        SCOPED_TRACE("series \"" + series.Name + "\", grid row " + std::to_string(row) + ", quarter " + point.Label);
+        ASSERT_GT(column, 0) << "the grid has no column for this quarter";
+        EXPECT_EQ(point.CellText, grid.Cell(row, column));
         // A valued point must also rebuild the cell text from its number, with " *" added only
         // when withheld, so the number and the mark agree with the grid.
         if (point.Value) {
-            EXPECT_EQ(WholeNumberText(*point.Value) + (point.Withheld ? " *" : ""), grid.Cell(row, column));
+            EXPECT_EQ(WholeNumberText(*point.Value) + (point.Withheld ? " *" : ""), grid.Cell(row, column))
+                << "the first text is rebuilt from the point's number";
         }
     }
 }
@@ -303,14 +350,20 @@
                   "\"2001.2\",,3002174\r\n"
                   "\"2001.3\",0,3002175\r\n"
                   "\"2001.4\",1234567,3002176\r\n")
-            << unsuppressed;
+            << ModeText(unsuppressed);
 
         // A hidden line is left out; a quote in a name is doubled.
         chart->Series[1].Name = "Say \"when\"";
         // With one entry for two series only the first is hidden, so series past the end of the
         // vector are shown; the empty vector below shows both.
-        EXPECT_TRUE(ChartCsvText(*chart, {false}).starts_with("\"Quarter\",\"Say \"\"when\"\"\"\r\n\"2000.3\",3002171\r\n"));
-        EXPECT_TRUE(ChartCsvText(*chart, {false, false}).starts_with("\"Quarter\"\r\n\"2000.3\"\r\n"));
+        const std::string secondShown = ChartCsvText(*chart, {false});
+        EXPECT_TRUE(secondShown.starts_with("\"Quarter\",\"Say \"\"when\"\"\"\r\n\"2000.3\",3002171\r\n"))
+            << ModeText(unsuppressed) << ", the CSV text is:\n"
+            << secondShown;
+        const std::string noneShown = ChartCsvText(*chart, {false, false});
+        EXPECT_TRUE(noneShown.starts_with("\"Quarter\"\r\n\"2000.3\"\r\n"))
+            << ModeText(unsuppressed) << ", the CSV text is:\n"
+            << noneShown;
     }
     // Large and small values keep every digit, never an exponent.
     ChartData data;
@@ -420,18 +473,20 @@
         {{2, 3, 4}, {dollars, "persons", "dollars"}},
     };
     for (const auto &c : cases) {
+        // Cases may begin with the same row, so a failed check names all the rows of its case.
+        SCOPED_TRACE(RowsText(c.rows));
         // AsGiven keeps the rows in the order given, so the reported units follow it: rows 7, 3, 2
         // give millions of dollars then persons.
         const ChartSelection selection = ChartFromGrid(grid, c.rows, paths, SeriesOrder::AsGiven);
         if (c.units.size() == 1) {
-            ASSERT_EQ(selection.Problem, ChartProblem::None) << c.rows.front();
+            ASSERT_EQ(selection.Problem, ChartProblem::None) << ProblemText(selection);
             const Result<ChartData> chart = BuildChart(selection.Request);
             ASSERT_TRUE(chart) << FailureText(chart.Error());
-            EXPECT_EQ(chart->Unit, c.units.front()) << c.rows.front();
+            EXPECT_EQ(chart->Unit, c.units.front());
             continue;
         }
-        EXPECT_EQ(selection.Problem, ChartProblem::MixedUnits) << c.rows.front();
-        EXPECT_EQ(selection.Units, c.units) << c.rows.front();
+        EXPECT_EQ(selection.Problem, ChartProblem::MixedUnits) << ProblemText(selection);
+        EXPECT_EQ(selection.Units, c.units);
     }
     // Without AsGiven the rows {3, 4} report persons before dollars, in line order.
     EXPECT_EQ(ChartProblemMessage(ChartFromGrid(grid, {3, 4}, paths))->Text,
@@ -492,6 +547,8 @@
     for (const bool unsuppressed : {false, true}) {
         request.Paths = Paths(folder, unsuppressed);
         for (const int line : {1, 2}) {
+            // Both lines are read in both modes, so a failed check names the two together.
+            SCOPED_TRACE(ModeText(unsuppressed) + ", line " + std::to_string(line));
             request.Lines = {{3, line}};
             const Result<ChartData> chart = BuildChart(request);
             if (line == 2 && !unsuppressed) {
@@ -500,8 +557,8 @@
                 EXPECT_FALSE(chart->Series[0].Points[1].Value);
                 continue;
             }
-            ASSERT_FALSE(chart) << "line " << line;
-            EXPECT_EQ(chart.Error().kind, FailureKind::Damaged);
+            ASSERT_FALSE(chart) << "a value that is not a number was charted";
+            EXPECT_EQ(chart.Error().kind, FailureKind::Damaged) << FailureText(chart.Error());
             EXPECT_EQ(chart.Error().path, folder.Path() + (unsuppressed ? "ZR5.xxx" : "ZR5.dfx"));
             EXPECT_EQ(chart.Error().detail, "its record for area 3, line " + std::to_string(line)
                                                 + " holds a value for " + QuarterLabel(170, "ZR5")
@@ -515,9 +572,10 @@
     // Leading blanks, a sign, a bare point before digits, an exponent and letters after the number
     // are all accepted; blanks, a sign, a point or an exponent with no digits before it are not.
     for (const char *text : {"         0", "   1234567", "-2500.4", "+42", "  .5", "-.25", "1E15", "987.6r"})
-        EXPECT_TRUE(HoldsNumber(text)) << text;
+        EXPECT_TRUE(HoldsNumber(text)) << "the field \"" << text << "\" holds a number";
+    // The quotes make an empty field and a field of blanks readable in the message.
     for (const char *text : {"", "          ", "(NA)", "-", " + ", ".", "-.", "E5"})
-        EXPECT_FALSE(HoldsNumber(text)) << text;
+        EXPECT_FALSE(HoldsNumber(text)) << "the field \"" << text << "\" holds no number";
 }
 
 } // namespace
